FileError is meant to say why the last failed file operation failed, but several operations break that. ReadDir reports success with a partial list when reading the folder breaks off midway. CreateDir leaves "File exists" behind although it succeeds on an existing folder. OpenRecordFile can blame hard links when the file's status could not be read. Failed reads and seeks on a Stream leave no reason, and buffered bytes lost during a seek or step back are not remembered as a failed write. Callers should get an honest result and reason in these cases; ReadByte's return values stay as they are.

FileError hands out one shared text, and a caller can only trust it if a failing operation writes its own reason there and a succeeding one leaves it alone. Four spots here break that rule in different ways: one hides the failure, one records a failure that is none, one may record the wrong reason, and the stream functions record nothing. The save code puts FileError() straight into a message for the player, so a stale or wrong text ends up in front of someone who acts on it.

ReadDir is the most serious case, because its result itself is wrong. The loop ends when readdir returns null, and the function then returns true. However, readdir returns null both at the end of the folder and on an error, and only errno separates the two. If a folder holds "a", "b" and "c" and the read fails with EIO after "a", the caller today gets true and a list with just "a". It should get false, an empty list and "Input/output error".

To tell the two apart, errno has to be zero before every readdir call, since a successful call need not reset it and push_back may disturb it in between. That does not fit in the while condition, so I use an open loop that clears errno, calls readdir and keeps the error when the result is null. The error goes into a local variable because closedir runs before the reason is recorded and may change errno. I clear names on failure, so that nobody mistakes part of a folder for all of it. The save code returns early when ReadDir fails, so a broken listing there means that its clean-up of stale files probably waits for another pass, which is harmless.

CreateDir has the opposite fault. It calls SetError as soon as mkdir fails, and only afterwards asks FileType whether the folder is there. For an existing "Profiles" folder it therefore returns true while FileError changes to "File exists", wiping out whatever real reason stood there. I want the error text set only when the function returns false. The errno of mkdir must be saved before FileType is called, because the lookup can overwrite it. When a regular file occupies the name, the result remains false with "File exists", as now.

In OpenRecordFile one condition covers both a failed fstat and a link count above 1, and the message is then chosen by testing st.st_nlink. After a failed fstat that field was never filled in, so the choice rests on an indeterminate value, and the reason may claim hard links that do not exist. Initialising st to zero would steer the choice correctly, but it would leave two unrelated failures tangled in one expression. Two separate checks are plainer: the first reports errno, the second reports the hard links with the same wording as before. Both still close the descriptor and return -1.

ReadByte returns -1 at the end of the file and also when fgetc fails. I keep that, because the -1 is the documented signal and callers loop on it. What I add is the reason when the read really failed. ferror alone does not settle this, since the stream's error flag stays set: after one failed read, an ordinary end of file would record whatever errno happened to contain. Clearing errno before fgetc and requiring both the flag and a nonzero errno avoids that. A normal end of file leaves the text untouched.

Seek passes on the result of fseek but drops its reason. Seek(-5) returns false today and FileError still shows an older failure; afterwards it shows "Invalid argument". There is a second kind of failure, though. On a stream with buffered output, fseek first writes those bytes out, and if the disk is full the call fails with ENOSPC because data was lost, not because the position was bad.

Those two kinds need different treatment. A bad position must not spoil the stream, so a Write after Seek(-5) still works. A lost write has to set failed_, the same member Write uses, so that later writes report it too. ferror draws the line, since an invalid position does not set the error flag. If failed_ is already set, I keep the first recorded reason, which is the one that explains the lost data.

StepBack calls fseek itself and ignores the result, so it can lose buffered bytes in the same silent way. Instead of repeating the handling, I let it take Pos() and call Seek with one less. At position 7 it goes to 6, at position 0 it does nothing, and on a closed stream Pos() gives -1, so it does nothing there either. This matches the present behaviour.

Tests can pin the parts that need no faulty disk. After a failed operation with a known reason, CreateDir on an existing folder should return true and leave FileError unchanged, while CreateDir on a regular file's name should return false with the "File exists" text. Seek(-5) should return false with the text for EINVAL, and a following Write should succeed. Reading to the end of a file should leave the text alone. A second hard link to a record file should still give the hard link message. The readdir and fstat failures would need fault injection, so I would check those by reading the code.

@@ -159,9 +159,12 @@
 bool CreateDir(const std::string& path) {
   const std::string p = FixPath(path);
   if (mkdir(p.c_str(), 0755) == 0) return true;
-  SetError(errno);
-  // A folder that is already there counts as success, though the error text has been set.
-  return FileType(p) == FILE_DIR;
+  // Kept before FileType looks at the path, which may change errno.
+  const int error = errno;
+  // A folder that is already there counts as success and leaves the error text alone.
+  if (FileType(p) == FILE_DIR) return true;
+  SetError(error);
+  return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -193,11 +196,26 @@
     SetError(errno);
     return false;
   }
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and
+    // only when it was 0 before the call.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
   closedir(d);
+  if (error != 0) {
+    SetError(error);
+    // Part of a folder must not pass for all of it.
+    names.clear();
+    return false;
+  }
   return true;
 }
 
@@ -241,9 +259,15 @@
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_nlink > 1) {
+  // Checked on its own, because st holds nothing to judge by when fstat fails.
+  if (fstat(fd, &st) != 0) {
+    SetError(errno);
+    close(fd);
+    return -1;
+  }
+  if (st.st_nlink > 1) {
     // A second name may be a profile or the options file under another path.
-    LastError() = st.st_nlink > 1 ? "The file has other names (hard links)" : std::strerror(errno);
+    LastError() = "The file has other names (hard links)";
     close(fd);
     return -1;
   }
@@ -377,15 +401,31 @@
 
 int Stream::ReadByte() {
   if (!file_) return -1;
+  // The error flag of the stream stays set after a failed read, so errno is cleared to keep a
+  // later end of file from recording an old value.
+  errno = 0;
   const int c = std::fgetc(file_);
-  return c == EOF ? -1 : c;
+  if (c != EOF) return c;
+  // The end and a failed read both give -1, but only a failed read leaves a reason.
+  if (std::ferror(file_) && errno != 0) SetError(errno);
+  return -1;
 }
 
 void Stream::StepBack() {
-  if (file_ && std::ftell(file_) > 0) std::fseek(file_, -1, SEEK_CUR);
-}
-
-bool Stream::Seek(long long pos) { return file_ && std::fseek(file_, static_cast<long>(pos), SEEK_SET) == 0; }
+  const long long pos = Pos();
+  if (pos > 0) Seek(pos - 1);
+}
+
+bool Stream::Seek(long long pos) {
+  if (!file_) return false;
+  if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) == 0) return true;
+  // As in Write, the first failed write keeps its reason.
+  if (!failed_) SetError(errno);
+  // fseek writes out the buffered bytes first. When that fails the error flag is set and the bytes
+  // count as lost; a position that is merely invalid does no harm to the stream.
+  if (std::ferror(file_)) failed_ = true;
+  return false;
+}
 
 long long Stream::Pos() const { return file_ ? std::ftell(file_) : -1; }
 
